When a capture file call fails in the hour-split or day-split test, the failure shows only that Open, Append or Flush returned false. Those failures should also give the capture file's own reason, so that a disk or path problem can be identified from the test output.

Both rotation tests drive a CStreamedCaptureFile through bare ASSERT_TRUE checks on Open and Append, and the hourly test also checks Flush(true) that way. When one of these returns false, googletest prints the expression, the actual value false and the expected value true, then leaves the test. The object is destroyed at the end of its block, and its reason goes with it. The class already keeps that reason: ErrorText() holds the last failure, with the file's name, in one line.

The gap matters most under rotation, because an Append can do more than add bytes. In the hourly test the item "b" at 14:00:00 belongs to a new period, so that Append has to move on to another part, and the same holds for "d" at 16:20:00. In the daily test the item one second after 23:59:59 crosses midnight. If the system refuses to create the new part, the present output for "b" says only that file.Append(...) was false. With ErrorText() streamed into the assertion, the same failure should also carry the file name and the cause, for example a full disk or a missing permission.

I stream file.ErrorText().toStdString() directly into each assertion and do not wrap the calls in a helper. A helper would report its own line unless it took extra care, whereas the direct form keeps the line and the expression of the call that failed. SCOPED_TRACE does not fit either, because its message is built before the call and could not contain an error that does not exist yet. The streamed operand is evaluated only on the failing branch, after the call has returned, so the text belongs to that failure.

Passing runs behave as before: the calls, their arguments and their order are the same, and each one is still a fatal check. The three Append calls that build a QDateTime inline become too long for one line, so their message goes on a continuation line. No new case is needed, since only the failure output differs.

@@ -40,13 +40,16 @@
     ASSERT_TRUE(SplitRule::Parse(QStringLiteral("hour"), rule));
     {
         CStreamedCaptureFile file(CaptureFormat::SerialLog, path, rule);
-        ASSERT_TRUE(file.Open(QStringLiteral("Welcome"), start.toSecsSinceEpoch()));
-        ASSERT_TRUE(file.Append(ItemAt(start.addSecs(10), "a")));
-        ASSERT_TRUE(file.Append(ItemAt(QDateTime(QDate(2026, 12, 8), QTime(14, 0, 0)), "b")));
-        ASSERT_TRUE(file.Append(ItemAt(QDateTime(QDate(2026, 12, 8), QTime(14, 59, 59)), "c")));
+        ASSERT_TRUE(file.Open(QStringLiteral("Welcome"), start.toSecsSinceEpoch())) << file.ErrorText().toStdString();
+        ASSERT_TRUE(file.Append(ItemAt(start.addSecs(10), "a"))) << file.ErrorText().toStdString();
+        ASSERT_TRUE(file.Append(ItemAt(QDateTime(QDate(2026, 12, 8), QTime(14, 0, 0)), "b")))
+            << file.ErrorText().toStdString();
+        ASSERT_TRUE(file.Append(ItemAt(QDateTime(QDate(2026, 12, 8), QTime(14, 59, 59)), "c")))
+            << file.ErrorText().toStdString();
         // An hour with nothing recorded gives no file.
-        ASSERT_TRUE(file.Append(ItemAt(QDateTime(QDate(2026, 12, 8), QTime(16, 20, 0)), "d")));
-        ASSERT_TRUE(file.Flush(true));
+        ASSERT_TRUE(file.Append(ItemAt(QDateTime(QDate(2026, 12, 8), QTime(16, 20, 0)), "d")))
+            << file.ErrorText().toStdString();
+        ASSERT_TRUE(file.Flush(true)) << file.ErrorText().toStdString();
         // Parts for the 13, 14 and 16 o'clock hours; the 15 o'clock hour had no item.
         EXPECT_EQ(file.PartCount(), 3);
     }
@@ -74,9 +77,9 @@
     ASSERT_TRUE(SplitRule::Parse(QStringLiteral("1d"), rule));
     {
         CStreamedCaptureFile file(CaptureFormat::SendData, path, rule);
-        ASSERT_TRUE(file.Open(QStringLiteral("Welcome"), start.toSecsSinceEpoch()));
-        ASSERT_TRUE(file.Append(ItemAt(start, "\x01")));
-        ASSERT_TRUE(file.Append(ItemAt(start.addSecs(1), "\x02")));
+        ASSERT_TRUE(file.Open(QStringLiteral("Welcome"), start.toSecsSinceEpoch())) << file.ErrorText().toStdString();
+        ASSERT_TRUE(file.Append(ItemAt(start, "\x01"))) << file.ErrorText().toStdString();
+        ASSERT_TRUE(file.Append(ItemAt(start.addSecs(1), "\x02"))) << file.ErrorText().toStdString();
     }
     EXPECT_EQ(FileBytes(earlier.fileName()), QByteArray("earlier run\n"));
     // A Send Data line: the item's name, its kind and its bytes in hexadecimal, each followed by a
